The hash chain tests do not check some values at the edge of the documented form. Nothing covers a refused operation that leaves its optional text empty, text that contains the form's own colons and commas, or a character moved from one hashed value to the next. The outcome case also changes the result text, so it does not show that the outcome is protected by itself. Please cover these, along with a text that is emptied, because a forger could use any of them. Forging a hash in the tests should also fail when the record's content cannot be read.

The header comment of this test promises, among other things, that a record's hash is the documented form, and that each way of tampering is named at the right record. The form writes each value as a netstring, which is its byte count, a colon, its bytes and a comma. That framing matters most when a value is empty, when it holds colons and commas itself, or when text slides from one value into its neighbour. I want tests aimed at those inputs.

The outcome case shows the weakness well. Its statement sets `outcome = 'failed'` and `result = 'forged'` together on record 3. If the outcome were ever dropped from the hashed content, the altered result would still break the hash and the case would still pass. So it cannot prove what its name says, although a failed chip turned into a good one is the most tempting forgery of all.

I keep that case as it is, since a forger would plausibly change both columns, and put a second one beside it that touches only `outcome`. A further case empties `sn_written` on record 4. Emptying a value is a different edit from replacing it, because the form must still write something for a value with no bytes. Both cases expect the same `changed` text as their neighbours, with no recomputed hash.

The reason the framing matters is easiest to see with two short values, "ab" and "c". Simply strung together they give "abc", and so do "a" and "bc", so a hash over bare text could not tell the two pairs apart. As netstrings they are "2:ab,1:c," and "1:a,2:bc,", which differ. An empty value still leaves "0:," behind, so text that moves into an empty neighbour changes the bytes as well.

I test that property directly on `TraceChain::hash` first. `valuesKeepTheirPlace` takes the content of one record and, for each pair of neighbouring values, moves the last character of the first to the front of the second. It collects the hashes in a `QSet`, starting with the hash of the untouched content. With N values there are N - 1 moves, so the set must end with exactly N entries, and any two that collide make it smaller.

That loop needs a record in which each value but the last has at least one character to give away. The program fills in a missing uid when it writes a record, but this test only asks for the content and writes nothing. I therefore set the uid by hand. I also verify inside the loop that the text is not empty, so that a gap in the sample fails clearly instead of weakening the comparison.

The property should also hold through the file, because there the values pass through SQLite and are read back before they are checked. `edgeValues` writes four records, with the awkward ones in the second and third places and ordinary ones around them. The check must first accept that chain with exit code 0 and "chain: ok". This alone pins down that empty text written as such hashes the same when it is read back.

The second record comes from `bare`, a refused operation without an image. It starts from `sample` and clears nine text fields, then sets the image size to 0 and marks the record refused. I use `clear()` deliberately: the fields of a default `TraceRecord` are null strings too, so this is what a real record without those values looks like. The columns are declared NOT NULL, and the writer probably turns null into empty text already, since most operations have no read-back value to store.

The third record comes from `punctuated`. Its serial number is "1:7," and its image name begins with "3:app," followed by a line end and "0:,". Anyone who parsed the hashed bytes by looking for commas would be misled by these, while a byte count is not. The name also holds a pipe and one accented letter, the letter being there for a case where the forged text looks identical on screen.

Each data row then tampers with one of those two records. For record 2, one statement sets `image_name = model` and `model = ''`. SQLite evaluates the right-hand sides against the old row, so the model's text ends up in the column that was empty. For record 3, the first character of the image name, "3", goes to the end of the model. Both must be reported as "its content was changed after it was written" at their own record, with exit code 1.

The look-alike row replaces the single code point 233 by the letter e and the combining accent 769. Both spellings display alike, but their UTF-8 bytes differ, so the chain must notice. I write the letter as an escape in the source, because an editor that normalises text could otherwise change the file and quietly remove the difference the case depends on. The remaining rows fill an empty burn count and turn a refused outcome into a failed one.

A tampering statement that leaves the row as it was would prove nothing, so `edgeValues` reads the hashed columns before and after it and requires a difference. `rehash` already contains that reading code, on a connection of its own. I move it into `contentOf` and let both callers use it, rather than keep a second copy of the connection handling that could drift away from the first.

That move also lets me close a small hole in `rehash`. Today it checks that the `prev_hash` query found one row, but not whether the content query returned anything. If that second query fails, `content` stays empty, and a hash over no values is stored as if it were the forger's work. With the new condition `rehash` returns false unless the content has `TraceChain::columnCount()` values. For a record that is read properly, the statement that stores the hash is unchanged.

I considered computing the SHA-256 a second time in the test for the awkward records. I prefer not to, because the header comment already speaks of hashes worked out by hand, and a second implementation would need the same care as the first. Comparing hashes with each other, and checking which record the tool names, states the requirement more directly. The header comment gains a clause about empty and punctuated values, so that it still describes what the file tests.

@@ -1,12 +1,15 @@
 // The hash chain over the records in their SQLite file: a record's hash is
-// the documented form, worked out here by hand; each way of tampering with
-// a copy of the file is named by kelvo-tool log check at the right record;
+// the documented form, worked out here by hand; a value that is empty or
+// holds the form's own punctuation keeps its place in it; each way of
+// tampering with a copy of the file is named by kelvo-tool log check at the
+// right record;
 // a file written by several processes at once keeps one whole chain; files
 // of versions 1 and 2 join the chain when they are migrated.
 #include "station/tracechain.h"
 #include "station/tracelog.h"
 #include "toolrun.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +46,29 @@
     return r;
 }
 
+// A refused operation without an image: its optional texts are empty.
+TraceRecord bare(int n)
+{
+    TraceRecord r = sample(n);
+    for (QString *text : {&r.programmerSerial, &r.programmerFirmware, &r.imageName, &r.imageCrc,
+                          &r.burnCount, &r.rollingCode, &r.snWritten, &r.value, &r.code})
+        text->clear();
+    r.imageSize = 0;
+    r.ok = false;
+    r.refused = true;
+    r.result = QStringLiteral("refused");
+    return r;
+}
+
+// Texts that look like pieces of the hashed form themselves.
+TraceRecord punctuated(int n)
+{
+    TraceRecord r = sample(n);
+    r.programmerSerial = QStringLiteral("1:7,");
+    r.imageName = QStringLiteral("3:app,\n0:,|caf\u00e9.bin");
+    return r;
+}
+
 // Runs statements on a connection of the test's own, as someone with the
 // file in hand would.
 bool sql(const QString &file, const QStringList &statements)
@@ -85,17 +111,13 @@
     return all;
 }
 
-// A forger who knows the form: the record's hash worked out again over
-// what it now holds.
-bool rehash(const QString &file, int id)
-{
-    const QStringList found =
-        rows(file, QString("SELECT prev_hash FROM records WHERE id = %1").arg(id));
-    if (found.size() != 1)
-        return false;
+// What a record now holds in the hashed columns; empty when it cannot be
+// read.
+QVariantList contentOf(const QString &file, int id)
+{
     QVariantList content;
     {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "rehash");
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "content");
         c.setDatabaseName(file);
         c.open();
         QSqlQuery q(c);
@@ -104,7 +126,19 @@
             for (int i = 0; i < TraceChain::columnCount(); ++i)
                 content << q.value(i);
     }
-    QSqlDatabase::removeDatabase("rehash");
+    QSqlDatabase::removeDatabase("content");
+    return content;
+}
+
+// A forger who knows the form: the record's hash worked out again over
+// what it now holds.
+bool rehash(const QString &file, int id)
+{
+    const QStringList found =
+        rows(file, QString("SELECT prev_hash FROM records WHERE id = %1").arg(id));
+    const QVariantList content = contentOf(file, id);
+    if (found.size() != 1 || content.size() != TraceChain::columnCount())
+        return false;
     return sql(file, {QString("UPDATE records SET hash = '%1' WHERE id = %2")
                           .arg(TraceChain::hash(found.first(), content))
                           .arg(id)});
@@ -212,6 +246,69 @@
         QVERIFY2(run.out.contains("\nchain: ok\n"), qPrintable(run.out));
     }
 
+    // A character moved from the end of one value to the start of the next
+    // leaves the same text when the values are strung together: the hash
+    // still tells them apart, between whichever two values it moves.
+    void valuesKeepTheirPlace()
+    {
+        TraceRecord record = sample(1);
+        record.uid = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QVariantList whole = TraceChain::content(record);
+        QCOMPARE(int(whole.size()), TraceChain::columnCount());
+        QSet<QString> hashes{TraceChain::hash(QString(), whole)};
+        for (int i = 0; i + 1 < whole.size(); ++i) {
+            const QString text = whole.at(i).toString();
+            QVERIFY(!text.isEmpty());
+            QVariantList moved = whole;
+            moved[i] = text.left(text.size() - 1);
+            moved[i + 1] = QString(text.right(1) + whole.at(i + 1).toString());
+            hashes.insert(TraceChain::hash(QString(), moved));
+        }
+        QCOMPARE(int(hashes.size()), int(whole.size()));
+    }
+
+    // Record 2 with empty values, record 3 with the form's punctuation in
+    // them: the chain holds over both, and shows a change to either.
+    void edgeValues_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("named");
+        QTest::newRow("empty text filled")
+            << "UPDATE records SET burn_count = '0' WHERE id = 2" << 2;
+        QTest::newRow("text moved to an empty column")
+            << "UPDATE records SET image_name = model, model = '' WHERE id = 2" << 2;
+        QTest::newRow("refused made failed")
+            << "UPDATE records SET outcome = 'failed' WHERE id = 2" << 2;
+        QTest::newRow("character moved to another column")
+            << "UPDATE records SET model = model || substr(image_name, 1, 1), "
+               "image_name = substr(image_name, 2) WHERE id = 3"
+            << 3;
+        // The accented letter as a letter and a combining accent.
+        QTest::newRow("text that looks the same")
+            << "UPDATE records SET image_name = replace(image_name, char(233), char(101, 769)) "
+               "WHERE id = 3"
+            << 3;
+    }
+    void edgeValues()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, named);
+        for (const TraceRecord &record : {sample(0), bare(1), punctuated(2), sample(3)})
+            QVERIFY(TraceLog::append(record));
+        ToolRun run = check();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("\nchain: ok\n"), qPrintable(run.out));
+
+        const QVariantList before = contentOf(db, named);
+        QCOMPARE(int(before.size()), TraceChain::columnCount());
+        QVERIFY(sql(db, {statement}));
+        QVERIFY(contentOf(db, named) != before);
+        run = check();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains(brokenAt(named, "its content was changed after it was written")),
+                 qPrintable(run.out));
+    }
+
     // Eight records, then the file tampered with as a member of the group
     // could: each named at the right record, exit 1.
     void tampering_data()
@@ -244,6 +341,11 @@
         QTest::newRow("outcome changed")
             << QStringList{"UPDATE records SET outcome = 'failed', result = 'forged' WHERE id = 3"}
             << 0 << 3 << changed;
+        QTest::newRow("outcome alone changed")
+            << QStringList{"UPDATE records SET outcome = 'failed' WHERE id = 3"} << 0 << 3
+            << changed;
+        QTest::newRow("text emptied")
+            << QStringList{"UPDATE records SET sn_written = '' WHERE id = 4"} << 0 << 4 << changed;
         QTest::newRow("number edited")
             << QStringList{"UPDATE records SET duration_ms = 1 WHERE id = 8"} << 0 << 8 << changed;
         QTest::newRow("hash cleared")
